The trick file checks barely pin the end of the image. The truncated-file case is refused even if the loader ignores the room a player table needs, because the list of all tricks is cut off too. Cover each fixed-size table on its own at the last offset that fits and the first that does not, and cover offset and table-word lookups at the image's edges.

The comment above the truncated case says that the player tables need their full room even at the very end of the file, but the case does not prove it. It resizes the image to the second player table's offset plus 2 * 511 bytes, which is one word short of the 512 that table holds. The trick file writer places the list of all tricks directly after that table, so its offset is then past the end as well. A loader that only checked whether each offset lies inside the file would still refuse this image with the same log text.

To isolate a table I keep the file whole and move one header word at a time. Four tables have a fixed size: 17 key rows, 208 grind tricks and two player tables of 512 words, at header indices 0, 1, 3 and 4. For each I place the table so that it ends exactly at the end of the file and expect `Tricks_CheckImage` to return null. Then I move it one byte further and add that image to `cases`, so it goes through the pack, `LoadTricks` and the log like the others. Take a 3000-byte file for illustration: the grind table needs 416 bytes, so offset 2584 must be good and 2585 must be refused. The existing truncated case stays, since it still covers a file that is really cut short.

I considered moving the list of all tricks out of the way in the truncated image instead. That would leave the key and grind tables uncovered, and the loaded size is that of the memory block, a whole number of words, so a cut of two bytes could probably be hidden by rounding. Every image I build has the same length as the sample file, so the only difference between the accepted and the refused one is a single byte of offset. The bail table and the list of all tricks have no fixed size, so I leave them out of this loop.

The lookup checks have a similar gap. They end with `Tricks_Contains` on the last word and one byte past it, but do not ask `Tricks_At` or `Tricks_TableWord` the same question. `Tricks_At` is declared to give null for an offset outside the image or when no file is loaded, so I check offsets 0 and `GTricksSize - 1` as present, and -1 and `GTricksSize` as absent. After `UnloadTricks`, offset 0 must be absent too.

`Tricks_TableWord` reports an outside word as 0, so the word inside must not be 0 or the check could not tell them apart. I write 1234 into the last two bytes and read it back both as index 0 of a table starting there and as index 1 of one starting a word earlier. The next index, index -1 from the image start, and a word beginning on the last byte must all give 0. The last of these is the strictest: the high byte of 1234 is 4, so a read that only checked the word's first byte would give a nonzero value.

@@ -69,6 +69,20 @@
   std::vector<uint8_t> cut = good;
   cut.resize(Tricks_ReadWord(good.data() + 8) + 2 * 511);
   cases.push_back({"player table cut", cut, "a table lies outside the file"});
+  // That cut drops the list of all tricks too. Here one fixed-size table at a time ends exactly
+  // at the end of a whole file, which is good, and then one byte past it, which is not.
+  const std::pair<int, int> fixedTables[] = {{0, TRICKS_KEY_ROWS},
+                                             {1, TRICKS_GRIND_TRICKS},
+                                             {3, TRICKS_PLAYER_TABLE_WORDS},
+                                             {4, TRICKS_PLAYER_TABLE_WORDS}};
+  for (const auto& [i, words] : fixedTables) {
+    trickw::File f = sample;
+    f.header[i] = static_cast<int16_t>(good.size() - 2 * words);
+    const std::vector<uint8_t> fits = trickw::Build(f);
+    EXPECT_EQ(Tricks_CheckImage(fits.data(), static_cast<int32_t>(fits.size())), nullptr) << i;
+    f.header[i] = static_cast<int16_t>(good.size() - 2 * words + 1);
+    cases.push_back({"fixed-size table one byte out", trickw::Build(f), "a table lies outside the file"});
+  }
   for (const Case& c : cases) {
     WritePack(c.bytes);
     EXPECT_EQ(LoadTricks(), 0) << c.what;
@@ -106,6 +120,22 @@
   EXPECT_EQ(Tricks_GrindScript(5), nullptr);
   EXPECT_FALSE(Tricks_Contains(GTricks + GTricksSize - 1, 2));
   EXPECT_TRUE(Tricks_Contains(GTricks + GTricksSize - 2, 2));
+  // Plain offsets: the first and last bytes are there, their outer neighbours are not.
+  EXPECT_EQ(Tricks_At(0), GTricks);
+  EXPECT_EQ(Tricks_At(-1), nullptr);
+  EXPECT_EQ(Tricks_At(GTricksSize - 1), GTricks + GTricksSize - 1);
+  EXPECT_EQ(Tricks_At(GTricksSize), nullptr);
+  // Table words: the last whole word is read, a word outside or half outside is 0.
+  uint8_t* const end = GTricks + GTricksSize;
+  Tricks_WriteWord(end - 2, 1234);
+  EXPECT_EQ(Tricks_TableWord(end - 2, 0), 1234);
+  EXPECT_EQ(Tricks_TableWord(end - 4, 1), 1234);
+  EXPECT_EQ(Tricks_TableWord(end - 2, 1), 0);
+  EXPECT_EQ(Tricks_TableWord(end - 1, 0), 0);
+  EXPECT_EQ(Tricks_TableWord(GTricks, -1), 0);
+  // With nothing loaded no offset is inside.
+  UnloadTricks();
+  EXPECT_EQ(Tricks_At(0), nullptr);
 }
 
 class ExtraAnimsTest : public TricksTest {
